The shape test for stills checks only whether IsSlotReadyStill answers true or false. A copy of the boot still that fails for the wrong reason therefore still passes its case. For the boot still and the copies built from it, the test should also confirm how many sequence headers, pictures and end codes the bytes hold.

Three shapes are missing as well and should be covered: a byte ahead of the sequence header and a still with no picture, both refused, and zero bytes ahead of the end code, which is accepted. The existing cases must keep their expected answers.

StillShape takes each ShapeCase, calls make, and compares IsSlotReadyStill with slotReady. That comparison is the whole check. The opening comment claims more: it says that each broken copy breaks one rule, so each false case points at a single condition. Nothing in the test confirms this. A false result has several possible causes, and the test accepts any of them.

Take two_pictures, which expects false. If TwoPictures produced bytes with a damaged end code, IsSlotReadyStill would still return false and the case would still pass, although it would no longer exercise the picture rule. For a refusal to mean something, the test has to know what is in the bytes. CountStartCodes reports exactly that, and media/start_codes.h already names the three codes that matter: kSequenceHeaderCode, kPictureStartCode and kSequenceEndCode.

The list also has gaps against the rule as that header states it: one sequence header at the first byte, one picture, and one end code as the last four bytes. The cases cover a second header, a second picture, a second end code, a missing end code and a byte after the end code. No copy of the still has its header moved off the first byte, and none has lost its picture. The program stream may well be refused over its first bytes, but it is a whole different container, so it does not isolate the header's position.

The accepting side is thin too, because fixture_still is the only true case. MPEG allows any number of zero bytes before a start code, and the test support code for flash images pads its pictures that way. A still padded with zeros ahead of its end code keeps one header, one picture and one end code in last place, so it has to be accepted. A stricter check that refused such padding would pass every case in the present list.

I add the expected counts to the case itself, as a small CodeCounts struct with headers, pictures and endCodes. A second parameterised suite with its own list would repeat every maker function and name, and the two lists could drift apart. With the counts next to slotReady, each row says what the bytes contain and what the answer should be. In the test body I compare the three counts separately, so a failure shows which code has the wrong count.

The counts are optional, because two cases are files that the test reads and does not build: without_end_code and program_stream. A program stream wraps the video in packets, and a packet boundary could fall inside a start code, so a fixed count there would describe how the file was packed and not the rule under test. For those two cases I leave counts empty and keep the check they have today. The member has std::nullopt as its default, so their rows stay as short as they are now.

The three new makers follow the pattern of the others: take Still(), change one thing and return it. LeadingByte puts one 0x00 in front. I choose zero on purpose, because the bytes then begin 00 00 00 01 B3, which is a legal way to lead into a start code in MPEG but not a header at the first byte. All three counts stay at one and only the position is wrong. WithoutPicture erases everything between the first 12 bytes and the last four, which leaves the start of the sequence header and the end code. ZeroPadded inserts 16 zero bytes before the last four bytes.

Two examples show the difference. For two_sequence_headers the present test checks only that the answer is false; the new one also expects two headers, one picture and one end code. For zero_padded the bytes end in 18 zeros followed by 01 B7. The prefix 00 00 01 occurs once there, at the last two zeros, so the end code count is one and the expected answer is true. The present list has no such case at all.

The counts do not settle everything. In byte_before_header and byte_after_end_code they are 1, 1, 1, just as in fixture_still, because those two copies break a position and not a number. This is still useful: with the right counts confirmed, the position is the part of the rule that remains to explain the refusal. The opening comment has to change accordingly, since it currently names the boot fixture as the one input that passes and describes all the others as copies of it.

One value depends on the fixture's layout. For end_code_inside I expect one header, one picture and two end codes, which holds as long as the extra code does not land in the middle of the picture's own start code. That is very probably so, and if a replaced fixture ever broke it, the picture count would fail and say so, where today the case would pass unnoticed. Every existing row keeps its name, its maker and its expected answer, so the present checks are as strong as before.

@@ -1,11 +1,15 @@
 /*
  * Tests the scanner for MPEG start-code prefixes and the check that a byte string is a still ready
  * for a slot. FindStartCode and CountStartCodes run on a short hand-made string whose prefixes
- * overlap. IsSlotReadyStill runs on the boot fixture, which passes, and on copies of it that each
- * break one rule, so each false case points at a single condition.
+ * overlap. IsSlotReadyStill runs on the boot fixture and a zero-padded copy, which pass, on copies
+ * that each break one rule, and on two other files, which fail. The start codes of the fixture and
+ * its copies are counted too, so a false copy either has the one wrong count it is there for, or
+ * has the right counts and a code in the wrong place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "media/start_codes.h"
@@ -32,10 +36,19 @@
     EXPECT_EQ(CountStartCodes(bytes.data(), bytes.size(), 0xB7), 1u);
 }
 
+// How many of each code the slot rule counts a string holds.
+struct CodeCounts {
+    size_t headers;
+    size_t pictures;
+    size_t endCodes;
+};
+
 struct ShapeCase {
     const char* name;
     Bytes (*make)();
     bool slotReady;
+    // Given for the boot still and the copies built from it here, not for the other files.
+    std::optional<CodeCounts> counts = std::nullopt;
 };
 
 Bytes Still() { return Fixture("boot.mpg"); }
@@ -66,6 +79,24 @@
     still.push_back(0xFF);
     return still;
 }
+Bytes LeadingByte() {
+    Bytes still = Still();
+    // A zero may stand before a start code in MPEG, but the header must be at the first byte.
+    still.insert(still.begin(), 0x00);
+    return still;
+}
+Bytes WithoutPicture() {
+    Bytes still = Still();
+    // Only the first 12 bytes, which begin with the header code, and the end code are left.
+    still.erase(still.begin() + 12, still.end() - 4);
+    return still;
+}
+Bytes ZeroPadded() {
+    Bytes still = Still();
+    // Zeros ahead of the end code add no start code, and the end code stays last.
+    still.insert(still.end() - 4, 16, 0x00);
+    return still;
+}
 Bytes ProgramStream() { return Fixture("program_stream.mpg"); }
 
 class StillShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -73,17 +104,26 @@
 TEST_P(StillShape, IsSlotReadyOnlyWithOneHeaderOnePictureAndTheEndCodeLast) {
     const Bytes bytes = GetParam().make();
     EXPECT_EQ(IsSlotReadyStill(bytes.data(), bytes.size()), GetParam().slotReady);
+    if (const auto& counts = GetParam().counts) {
+        EXPECT_EQ(CountStartCodes(bytes.data(), bytes.size(), kSequenceHeaderCode), counts->headers);
+        EXPECT_EQ(CountStartCodes(bytes.data(), bytes.size(), kPictureStartCode), counts->pictures);
+        EXPECT_EQ(CountStartCodes(bytes.data(), bytes.size(), kSequenceEndCode), counts->endCodes);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, StillShape,
-                         ::testing::Values(ShapeCase{"fixture_still", Still, true},
-                                           ShapeCase{"without_end_code", WithoutEndCode, false},
-                                           ShapeCase{"two_sequence_headers", TwoHeaders, false},
-                                           ShapeCase{"end_code_inside", EndCodeInside, false},
-                                           ShapeCase{"two_pictures", TwoPictures, false},
-                                           ShapeCase{"byte_after_end_code", TrailingByte, false},
-                                           ShapeCase{"program_stream", ProgramStream, false}),
-                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StillShape,
+    ::testing::Values(ShapeCase{"fixture_still", Still, true, CodeCounts{1, 1, 1}},
+                      ShapeCase{"zero_padded", ZeroPadded, true, CodeCounts{1, 1, 1}},
+                      ShapeCase{"without_end_code", WithoutEndCode, false},
+                      ShapeCase{"two_sequence_headers", TwoHeaders, false, CodeCounts{2, 1, 1}},
+                      ShapeCase{"byte_before_header", LeadingByte, false, CodeCounts{1, 1, 1}},
+                      ShapeCase{"end_code_inside", EndCodeInside, false, CodeCounts{1, 1, 2}},
+                      ShapeCase{"two_pictures", TwoPictures, false, CodeCounts{1, 2, 1}},
+                      ShapeCase{"without_picture", WithoutPicture, false, CodeCounts{1, 0, 1}},
+                      ShapeCase{"byte_after_end_code", TrailingByte, false, CodeCounts{1, 1, 1}},
+                      ShapeCase{"program_stream", ProgramStream, false}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace tavix::media
